A line light and a parallel light look exactly alike in the views: both get the cross at the position and an arrow head at the target. Nobody can tell the two kinds apart on screen, and the arrow wrongly suggests that a line light shines towards its target. Give the line light a symbol of its own that shows the whole stretch between position and target as the light, with both ends marked alike and no arrow head. Symbols of the other kinds must look as they do now. Also tidy the drawing code, where beam and spot repeat the same edge loop.

The switch over m_kind in the light's drawElement has no case for kLine. A line light therefore reaches the default branch, which only breaks, and then gets the four barbs at T that follow the switch. A parallel light takes the same path, so nothing in these lines gives the two kinds a different picture. The class comment of Na3DViewLight says that the views draw a symbol per kind, and for these two kinds that does not hold.

The arrow head is also the wrong message for a line light. The light runs from the position to position plus direction, so the direction vector describes the extent of the light and not where it shines. An arrow at T makes one end look special, while for this kind the two ends mean the same thing.

I want a symbol that reads as a shining segment. The position already carries a cross with arms of length s, so I put the same cross at T, and the ends then look alike. Between them I set small marks across the segment at one quarter, one half and three quarters of its length. The arrow head is left out for kLine alone.

A smaller answer would be to skip the barbs for kLine and do nothing else. That separates it from the parallel light, but what remains is a cross with a bare line attached, which could pass for an arrow whose head is missing. Another option is a tube around the segment, but two rims joined by edges are exactly how the beam is drawn, so it would trade one confusion for another. Crosses and marks resemble no other kind here.

I also considered changing the parallel light instead, for example by giving it a bundle of rays. A parallel light is defined by its direction, and a plain arrow says precisely that, so its symbol is already right. Leaving it alone also keeps the picture of a light made by the default constructor, which is a parallel one.

Take a line light with P at (0, 0, 0), D equal to (100, 0, 0) and s equal to 10. R then leaves the x axis in place. Today the barbs run from (100, 0, 0) to (91.34, 5, 0), (91.34, -5, 0), (91.34, 0, 5) and (91.34, 0, -5), and a parallel light with the same values produces the very same vertices.

With the new code the same line light gets no barbs. It gets a cross at T reaching from (90, 0, 0) to (110, 0, 0), and by 10 to either side in y and z. The marks stand at x = 25, 50 and 75, and each has one stroke from y = -5 to 5 and one from z = -5 to 5. The half length passed for a mark is s / 2, so a whole stroke is as long as one arm of a cross, and the ends stay the most prominent points.

The second cross should not be a second copy of six vertex calls, so the cross becomes drawCross, which takes a centre and s. The call for P emits the same six vertices in the same order as the present block. It also stays ahead of the test for kPoint, so a point light still gets its cross and returns straight after it.

The marks need points turned by R, and the present code does that turning in two places: in the across lambda for the plane x = 0, and again inside the barb loop with its own in and out vectors. I move the calculation into one function, turned, which takes all three coordinates. The across lambda keeps its signature and passes 0 for x, so the code that calls it needs no change. The arrow head turns its four barbs through the same function, with the factors 0.866 and 0.5 as they are.

Beam and spot repeat an edge loop that differs only in the starting vertex and in the centre of the rim where the edges end, T for the beam and C for the spot. For the beam each edge starts at P + rim[k], and for the spot each starts at P. One function covers both if it scales the rim at the start: a factor of 1 gives the beam's parallel edges, and a factor of 0 brings every edge together at P. Both loops also choose their step from m_square. The rim itself already holds that information, because a square has 4 points and a circle 12. Dividing the size by 4 gives steps of 1 and 3, the same values as now, and the choice is then made once.

Here is the spot with numbers. For a round cone the rim has 12 points, so the step is 3 and the loop visits k = 0, 3, 6 and 9, as it does today. Each first vertex is P + rim[k] * 0, which is P for any finite rim, and each second vertex is C + rim[k]. A square beam has a rim of 4 points and visits all of them with step 1. Both symbols therefore keep their four edges in the same order.

A line light whose direction is zero has T equal to P. The second cross then falls on the first, and all three marks fall on the same centre, so the result is a cross with shorter strokes inside it. Nothing divides by the length of D in the new functions, so this case is harmless. If the segment is short compared with s, crosses and marks overlap, but the symbol still has no arrow head and remains distinct from a parallel light at the same zoom.

The arrow head stays behind the switch, under a test that excludes only kLine. Area, beam, spot and parallel lights reach it as before, and so does any kind value that falls into default. I prefer this to an early return inside the kLine case, because the final glEnable(GL_LIGHTING) then still serves every kind that gets past the switch. Forgetting it on a separate exit would leave lighting disabled for whatever is drawn next. The draw object base class picks through drawElement by default, so a line light probably becomes clickable on its far cross and its marks too, which suits a symbol that covers the whole segment.

A test should draw a line light and a parallel light with equal position, direction and colour and check that the two images differ. For the line light it should find the light's colour on the arms of the cross at the target and on a mark at the midpoint, and background where a barb would have ended. For the remaining kinds I would compare the symbols before and after, with round and square versions of beam and spot, because those go through the shared edge function. Existing drawing tests should hold unless one of them expects an arrow head on a line light, and that still has to be checked.

@@ -3,7 +3,9 @@
  * holds position and direction; m_target caches their sum, so code that changes either one through
  * this class refreshes or copies the target as well. Editing works on control points numbered 0
  * for the position and 1 for the target. Drawing reads the light values afresh, builds outlines in
- * a plane across the x axis and turns them to the direction with one rotation matrix.
+ * a plane across the x axis and turns them to the direction with one rotation matrix. Every symbol
+ * has a cross at the position. A line light has a second one at the target and marks in between;
+ * the other kinds with a direction end in an arrow head there.
  */
 #include "figures/basic/Na3DViewLight.h"
 #include "figures/NaOwnDrawObject.h"
@@ -131,6 +133,70 @@
 void vertex(const Na3DPoint& p) {
     glVertex3d(p.x, p.y, p.z);
 }
+
+// Turns a point of a symbol built along the x axis by R, relative to the symbol's centre.
+Na3DPoint turned(const Na3DTMatrix& R, double x, double y, double z) {
+    Na3DHVector in, out;
+    in.set(x, y, z, 1);
+    R.transformVector(out, in);
+    return Na3DPoint(out.x, out.y, out.z);
+}
+
+// Three lines through c along the axes, each reaching s to both sides.
+void drawCross(const Na3DPoint& c, double s) {
+    glBegin(GL_LINES);
+    vertex(c - Na3DPoint(s, 0, 0));
+    vertex(c + Na3DPoint(s, 0, 0));
+    vertex(c - Na3DPoint(0, s, 0));
+    vertex(c + Na3DPoint(0, s, 0));
+    vertex(c - Na3DPoint(0, 0, s));
+    vertex(c + Na3DPoint(0, 0, s));
+    glEnd();
+}
+
+// Four edges from the rim around `from`, scaled by fromScale, to the rim around `to`. A scale of 1
+// gives the sides of a beam; 0 brings the edges together at `from`, as in a cone.
+void drawSides(const Na3DPoint& from, double fromScale, const Na3DPoint& to,
+               const std::vector<Na3DPoint>& rim) {
+    // A square has 4 points and a circle 12, 30 degrees apart, so the step is 1 or 3. On a circle
+    // it picks the points at 0, 90, 180 and 270 degrees.
+    const size_t step = rim.size() / 4;
+    glBegin(GL_LINES);
+    for (size_t k = 0; k < rim.size(); k += step) {
+        vertex(from + rim[k] * fromScale);
+        vertex(to + rim[k]);
+    }
+    glEnd();
+}
+
+// Marks across the segment from start to start + d at its quarter points: two strokes each, at
+// right angles, reaching h to both sides.
+void drawMarks(const Na3DPoint& start, const Na3DPoint& d, double h, const Na3DTMatrix& R) {
+    const Na3DPoint a = turned(R, 0, h, 0), b = turned(R, 0, 0, h);
+    glBegin(GL_LINES);
+    for (int k = 1; k <= 3; ++k) {
+        const Na3DPoint c = start + d * (k * 0.25);
+        vertex(c - a);
+        vertex(c + a);
+        vertex(c - b);
+        vertex(c + b);
+    }
+    glEnd();
+}
+
+// The factors are the cosine and sine of 30 degrees: four barbs of length s lean back from the
+// tip in two planes at right angles.
+void drawArrowHead(const Na3DPoint& tip, double s, const Na3DTMatrix& R) {
+    const Na3DPoint barbs[4] = {
+        turned(R, -0.866 * s, 0.5 * s, 0), turned(R, -0.866 * s, -0.5 * s, 0),
+        turned(R, -0.866 * s, 0, 0.5 * s), turned(R, -0.866 * s, 0, -0.5 * s)};
+    glBegin(GL_LINES);
+    for (const Na3DPoint& b : barbs) {
+        vertex(tip);
+        vertex(tip + b);
+    }
+    glEnd();
+}
 }  // namespace
 
 void Na3DViewLightDrawObject::drawElement(int*, int, bool, bool selected, bool secondPass,
@@ -144,14 +210,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     frame->setColor(selected ? frame->m_selectionColor : l.m_colour);
-    glBegin(GL_LINES);
-    vertex(P - Na3DPoint(s, 0, 0));
-    vertex(P + Na3DPoint(s, 0, 0));
-    vertex(P - Na3DPoint(0, s, 0));
-    vertex(P + Na3DPoint(0, s, 0));
-    vertex(P - Na3DPoint(0, 0, s));
-    vertex(P + Na3DPoint(0, 0, s));
-    glEnd();
+    drawCross(P, s);
     if (l.m_kind == NaLightFigure::kPoint) {
         glEnable(GL_LIGHTING);
         return;
@@ -167,12 +226,7 @@
     setRotateXYZMatrix(R, 0, ay, az);
     // Turns a point of the plane x = 0 by R, which places it across the light's direction,
     // relative to the symbol's centre.
-    auto across = [&R](double a, double b) {
-        Na3DHVector in, out;
-        in.set(0, a, b, 1);
-        R.transformVector(out, in);
-        return Na3DPoint(out.x, out.y, out.z);
-    };
+    auto across = [&R](double a, double b) { return turned(R, 0, a, b); };
     auto loop = [](const Na3DPoint& base, const std::vector<Na3DPoint>& rim) {
         glBegin(GL_LINE_LOOP);
         for (const Na3DPoint& r : rim) vertex(base + r);
@@ -196,15 +250,7 @@
             const std::vector<Na3DPoint> rim = l.m_square ? square(l.m_size) : circle(l.m_size);
             loop(P, rim);
             loop(T, rim);
-            // A circle has 12 points, 30 degrees apart, so a step of 3 picks those at 0, 90, 180
-            // and 270 degrees. Square and round beams both get four edges.
-            const size_t step = l.m_square ? 1 : 3;
-            glBegin(GL_LINES);
-            for (size_t k = 0; k < rim.size(); k += step) {
-                vertex(P + rim[k]);
-                vertex(T + rim[k]);
-            }
-            glEnd();
+            drawSides(P, 1, T, rim);
             break;
         }
         case NaLightFigure::kSpot: {
@@ -215,32 +261,18 @@
             const double r = std::sin(l.m_spotAngle) * D.length();
             const std::vector<Na3DPoint> rim = l.m_square ? square(r) : circle(r);
             loop(C, rim);
-            const size_t step = l.m_square ? 1 : 3;
-            glBegin(GL_LINES);
-            for (size_t k = 0; k < rim.size(); k += step) {
-                vertex(P);
-                vertex(C + rim[k]);
-            }
-            glEnd();
+            drawSides(P, 0, C, rim);
             break;
         }
+        case NaLightFigure::kLine:
+            // The whole segment is the light, so its two ends look alike.
+            drawCross(T, s);
+            drawMarks(P, D, s / 2, R);
+            break;
         default:
             break;
     }
-    // The factors are the cosine and sine of 30 degrees: four barbs of length s lean back from the
-    // tip in two planes at right angles.
-    const Na3DPoint barbs[4] = {{-0.866 * s, 0.5 * s, 0},
-                                {-0.866 * s, -0.5 * s, 0},
-                                {-0.866 * s, 0, 0.5 * s},
-                                {-0.866 * s, 0, -0.5 * s}};
-    glBegin(GL_LINES);
-    for (const Na3DPoint& b : barbs) {
-        Na3DHVector in, out;
-        in.set(b.x, b.y, b.z, 1);
-        R.transformVector(out, in);
-        vertex(T);
-        vertex(T + Na3DPoint(out.x, out.y, out.z));
-    }
-    glEnd();
+    // A line light does not shine towards its target, so it gets no arrow head.
+    if (l.m_kind != NaLightFigure::kLine) drawArrowHead(T, s, R);
     glEnable(GL_LIGHTING);
 }
